The template test that checks the declared width of item descriptions opens "Invent.ddb" and "Qinvent.ddb" with two copies of the same steps: the same query, the same connection handling and the same close before cleanup. Only the file name and the width differ. State the steps once, so that each check shows just its file and expected width. What is checked must not change.

The end of this test compares how two templates declare `InvDescription` in the `Product` table. For "Invent.ddb" it opens a connection called `narrow`, reads the `sql` column of `sqlite_master` for `Product`, takes `value(0)`, looks for `InvDescription VARCHAR(50)` and resets the connection. It then repeats all of this for "Qinvent.ddb" with a connection called `standard`, looking for `InvDescription VARCHAR(255)`. The two facts being tested are buried in repeated query text and `reset()` calls, and a correction to the query would have to be made twice.

I want a small helper beside the other file-local ones that takes a template's name and returns the `CREATE TABLE` text of its `Product` table. The connection can then be a local variable of the helper. Its `unique_ptr` destroys it when the helper returns, which does the work of the explicit `reset()` calls. That matters because `removeTemplates()` follows directly and deletes the files, so no connection should still be open on them. With the connection scoped this way, the order no longer depends on someone remembering a `reset()`.

A loop over pairs of name and width would also remove the duplication, but for two cases it needs a table and an extra failure message to say which pair failed. Two separate `EXPECT_TRUE` lines already name the file and the width in the failing expression. I also prefer to return the text rather than a bool, because the expected declaration then stays in the test body where a reader looks for it. The helper goes through `ProgramPath`, since both files are read from the program folder and not from the temporary copy.

The edge cases keep their outcome. If the table is missing, the query gives no row, `value(0)` gives an empty string and `contains` is false, so the check fails without a crash. If the file does not open, `openFile` records the failure and still returns a connection object. `RowTexts` then turns the failing query into an "ERROR: " row, which does not contain the declaration either. The returned `QString` owns its text, so it remains valid after the connection is gone. The comments about `sqlite_master` and about closing before deletion belong with the helper, because that is where their reasons now apply.

For "Invent.ddb", a `Product` text containing `InvDescription VARCHAR(50)` passes under the present lines and under the new ones. If that template declared `InvDescription VARCHAR(255)` instead, both forms would fail, because the width is part of the searched text. For "Qinvent.ddb" the same holds with 255 as the expected width. No new test case is needed: these two checks are the ones to preserve, and they exercise the helper themselves.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(c->open("Provider= 'SQLite';Persist Security Info=False;Data Source= '" + path + "'", 5))
         << c->errors().value(0).description.toStdString();
     return c;
+}
+
+// The CREATE TABLE text of Product in a template of the program folder: sqlite_master keeps it, so
+// the declared width of a column can be read there. With no row, value(0) is an empty string and a
+// check on the text fails without a crash. The connection is closed on return, so the caller may
+// delete the file right after.
+QString productTableSql(const QString& templateName)
+{
+    auto conn = openFile(ProgramPath(templateName));
+    return RowTexts(*conn, "SELECT sql FROM sqlite_master WHERE name='Product'").value(0);
 }
 
 TEST(TemplateFiles, MissingOnesAreWrittenAndNoneIsOverwritten)
@@ -96,19 +106,8 @@
     conn.reset();
 
     // Only "Invent.ddb" keeps item descriptions to 50 characters.
-    auto narrow = openFile(ProgramPath("Invent.ddb"));
-    // sqlite_master keeps the CREATE TABLE text, so the declared width can be read there. With no
-    // row, value(0) is an empty string and the check fails without a crash.
-    EXPECT_TRUE(RowTexts(*narrow, "SELECT sql FROM sqlite_master WHERE name='Product'")
-                    .value(0)
-                    .contains("InvDescription VARCHAR(50)"));
-    narrow.reset();
-    auto standard = openFile(ProgramPath("Qinvent.ddb"));
-    EXPECT_TRUE(RowTexts(*standard, "SELECT sql FROM sqlite_master WHERE name='Product'")
-                    .value(0)
-                    .contains("InvDescription VARCHAR(255)"));
-    // Closed before removeTemplates deletes the file underneath it.
-    standard.reset();
+    EXPECT_TRUE(productTableSql("Invent.ddb").contains("InvDescription VARCHAR(50)"));
+    EXPECT_TRUE(productTableSql("Qinvent.ddb").contains("InvDescription VARCHAR(255)"));
     removeTemplates();
 }
 
